The content operations for flags, flags masks, UUIDs and object ids repeat the same one-line bodies type after type: the default content, the start of a narrow read, stream output and input, and equality. Where types also agree on text conversion or ordering, those bodies are repeated too. This hides the places where a type really behaves differently. State the shared behaviour once, so that each type spells out just what is particular to it. Field values must keep their present results, texts, ordering and errors, and nothing should change for code that uses them.

The four specialisations of FieldContent, for TriFlags, FlagsMask, boost::uuids::uuid and ObjectId, each write out Default, NarrowStart, Write, ReadNarrow, ReadWide and Equal. Apart from the type name, these bodies are nearly the same everywhere: construct an empty object, insert with <<, extract with >>, compare with ==. Three of the four also have the same ToText, which calls ToWString. TriFlags and ObjectId share a Parse that calls detail::DeStringifyChecked, and the UUID and ObjectId share a Less that applies the type's own operator.

The cost is mostly to the reader. ObjectId is the clearest case: everything before its Hash just forwards to the type, yet I have to read every line to be sure of that. In FlagsMask, the Less that throws sits directly under four lines of forwarding. A deliberate departure looks no different from boilerplate, and a correction to a forwarding body has to be made four times.

I want one class template, OperatorContent<T>, that holds the forwarding bodies, with each specialisation deriving from it. FieldValue calls these operations as FieldContent<T>::Name, and qualified lookup finds an inherited static member just as it finds a declared one. So the common FieldValue bodies need no change. The specialisations are structs, so the inheritance is public without saying so.

Where a type departs from the common form, it declares the operation itself and that declaration hides the inherited one. FlagsMask keeps its own Parse, which fills a local mask, and its own throwing Less. The UUID keeps ToText with UUIDToStringWithHyphen and Parse with UUIDFromString. TriFlags keeps the Less that orders by Bits(). Nothing virtual is involved, so the choice is made entirely at compile time.

The template also contains bodies that do not suit every type. Its Less says a < b, and neither TriFlags nor FlagsMask declares an operator<. That is harmless, because a member function of a class template is instantiated only when something uses it, and the hidden Less is never named for those two. It even helps: if someone later removed the mask's own Less, the build would fail instead of giving masks an accidental order. I state this rule in the comment on the template, since it is the least obvious part of the design.

Equality for flags needs a check, because the present TriFlags body compares a.Bits() with b.Bits() while the shared one uses ==. TriFlags::operator== compares bits_, and Bits() returns exactly that member, so the two agree for every pair. The comment above Less, which says that Equal uses the same word, therefore remains true.

Take a flags value with flag 0 set to true. Its code is 2 in the lowest two bits, so Bits() is 2, while a default value has 0. Under the present lines Equal compares 2 with 0 and answers false. Under the new lines == compares the same two words and answers false as well. Less(default, that value) is still 0 < 2, which is true, because that body stays in the TriFlags specialisation.

For ObjectId, take the text L"42,Order". Today Parse passes it to detail::DeStringifyChecked<ObjectId> and gets the name "Order" with the number 42, and ToText gives "42,Order" back through ToWString. With the shared bodies the same two functions are called with T as ObjectId, so both the result and any parser error come from the same place. The inherited Less still applies ObjectId's operator, which orders by name first and then by number, with an absent number first.

Default construction deserves care because of the UUID. Its present comment explains that the empty braces value-initialise it, so that its bytes are defined. The shared Default and NarrowStart therefore return T{}, not a variable declared without an initialiser, and the explanation moves there. For TriFlags, FlagsMask and ObjectId, empty braces select the default constructor, which is what T() does in the present lines, so those defaults stay the same.

Name lookup also works as before. Inside the template, ToWString, << and >> take dependent arguments, so argument-dependent lookup finds the overloads in ovra for the project's own types and those in boost::uuids for the UUID. DeStringifyChecked is qualified with detail and is already called that way here. No new include is needed.

I considered defining the common bodies in the primary FieldContent template, which would remove the base class. That template is only declared in the shared header, and the other source files that define contents rely on it too, so giving it a body reaches too far. A macro that generates the forwarding functions would stay local, but it would hide the code from anyone stepping through it. An ordinary base class in an unnamed namespace stays local and readable, and its name cannot collide with a helper in another source file.

Hash stays out of the shared template. Each type hashes in its own way: ObjectId combines the name, the number and whether a number is present, while the mask hashes its text. SetNullOf also remains in FieldContent<TriFlags>, and it has to, because FieldValue<T> grants friendship to FieldContent<T> and friendship does not extend to a base class. Two comments need a new home: the one about null text not reaching Parse goes to the shared Parse, and the byte order of UUIDs goes to the comment above that specialisation.

Tests should fix the behaviour at the boundaries where hiding matters. For each type I would check a text round trip, a stream round trip and equality of two default values. Beyond that, comparing two masks through IsLess must still throw, a UUID must still print with its hyphens, and flags 0 and 1 must order by their packed word. An object id without a number should sort before one with the number 0 under the same name. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -13,6 +13,32 @@
 
 namespace ovra {
 
+namespace {
+
+// The content operations of a type that brings its own operators and text functions: each body
+// just forwards to them. A specialisation of FieldContent derives from this and declares only
+// what its type does otherwise; a declaration there hides the one here. A member of a class
+// template is instantiated only when used, so a hidden body may name an operator that the type
+// lacks, as Less does for flags and masks. Hash has no common body: each type has to choose one
+// that agrees with its Equal.
+template <class T>
+struct OperatorContent {
+    // The empty braces matter: they value-initialise the content, so the bytes of a UUID are
+    // defined and two default contents compare equal.
+    static T Default() { return T{}; }
+    static T NarrowStart() { return T{}; }
+    static std::wstring ToText(const T& value) { return ToWString(value); }
+    // The null text does not get here; FromString sends it to SetNull.
+    static T Parse(const StringView& text) { return detail::DeStringifyChecked<T>(text); }
+    static void Write(std::ostream& out, const T& value) { out << value; }
+    static void ReadNarrow(std::istream& in, T& value) { in >> value; }
+    static void ReadWide(std::wistream& in, T& value) { in >> value; }
+    static bool Equal(const T& a, const T& b) { return a == b; }
+    static bool Less(const T& a, const T& b) { return a < b; }
+};
+
+}  // namespace
+
 // Supplies the content operations that the common FieldValue bodies call for four identifier-like
 // types. For text, FieldValue deals with null first, then calls Parse and stores the result once
 // it has succeeded and the value proved writable; ToText is reached only for a present value.
@@ -20,19 +46,7 @@
 // buckets. Flags alone change what setting null means, and masks alone refuse an order. The
 // explicit instantiations at the end turn each specialisation into linkable code.
 template <>
-struct FieldContent<TriFlags> {
-    static TriFlags Default() { return TriFlags(); }
-    static TriFlags NarrowStart() { return TriFlags(); }
-    static std::wstring ToText(const TriFlags& value) { return ToWString(value); }
-    static TriFlags Parse(const StringView& text) {
-        // The null text does not get here; FromString sends it to SetNull, which ends in SetNullOf
-        // below.
-        return detail::DeStringifyChecked<TriFlags>(text);
-    }
-    static void Write(std::ostream& out, const TriFlags& value) { out << value; }
-    static void ReadNarrow(std::istream& in, TriFlags& value) { in >> value; }
-    static void ReadWide(std::wistream& in, TriFlags& value) { in >> value; }
-    static bool Equal(const TriFlags& a, const TriFlags& b) { return a.Bits() == b.Bits(); }
+struct FieldContent<TriFlags> : OperatorContent<TriFlags> {
     // Orders by the whole bit word as one number, the same word that Equal and Hash use, so
     // neither flag is less exactly when both are equal.
     static bool Less(const TriFlags& a, const TriFlags& b) { return a.Bits() < b.Bits(); }
@@ -49,10 +63,7 @@
 };
 
 template <>
-struct FieldContent<FlagsMask> {
-    static FlagsMask Default() { return FlagsMask(); }
-    static FlagsMask NarrowStart() { return FlagsMask(); }
-    static std::wstring ToText(const FlagsMask& value) { return ToWString(value); }
+struct FieldContent<FlagsMask> : OperatorContent<FlagsMask> {
     static FlagsMask Parse(const StringView& text) {
         return detail::WithDeStringifyErrors([&] {
             // The mask's own FromString fills an object in place. Parsing into a local one keeps a
@@ -63,10 +74,6 @@
             return mask;
         });
     }
-    static void Write(std::ostream& out, const FlagsMask& value) { out << value; }
-    static void ReadNarrow(std::istream& in, FlagsMask& value) { in >> value; }
-    static void ReadWide(std::wistream& in, FlagsMask& value) { in >> value; }
-    static bool Equal(const FlagsMask& a, const FlagsMask& b) { return a == b; }
     // IsLess makes no state check before calling this, so comparing masks throws even when both
     // values are null.
     static bool Less(const FlagsMask&, const FlagsMask&) {
@@ -79,13 +86,10 @@
 };
 
 // Relies on the operators from boost/uuid/uuid_io.hpp for the streams, and on this project's own
-// functions for the text.
+// functions for the text. The inherited Less goes byte by byte as unsigned bytes, the order of
+// memcmp.
 template <>
-struct FieldContent<boost::uuids::uuid> {
-    // The empty braces matter: they value-initialise the UUID, so its bytes are defined and two
-    // default contents compare equal.
-    static boost::uuids::uuid Default() { return boost::uuids::uuid{}; }
-    static boost::uuids::uuid NarrowStart() { return boost::uuids::uuid{}; }
+struct FieldContent<boost::uuids::uuid> : OperatorContent<boost::uuids::uuid> {
     static std::wstring ToText(const boost::uuids::uuid& value) {
         // Sixteen bytes give 32 hexadecimal digits and four hyphens, 36 characters in all.
         return UUIDToStringWithHyphen(value);
@@ -93,12 +97,6 @@
     static boost::uuids::uuid Parse(const StringView& text) {
         return detail::WithDeStringifyErrors([&] { return UUIDFromString(text); });
     }
-    static void Write(std::ostream& out, const boost::uuids::uuid& value) { out << value; }
-    static void ReadNarrow(std::istream& in, boost::uuids::uuid& value) { in >> value; }
-    static void ReadWide(std::wistream& in, boost::uuids::uuid& value) { in >> value; }
-    static bool Equal(const boost::uuids::uuid& a, const boost::uuids::uuid& b) { return a == b; }
-    // Byte by byte as unsigned bytes, the order of memcmp.
-    static bool Less(const boost::uuids::uuid& a, const boost::uuids::uuid& b) { return a < b; }
     static std::size_t Hash(const boost::uuids::uuid& value) {
         return boost::uuids::hash_value(value);
     }
@@ -106,18 +104,7 @@
 
 // An ObjectId is a name with an optional number, and the hash has to cover both parts.
 template <>
-struct FieldContent<ObjectId> {
-    static ObjectId Default() { return ObjectId(); }
-    static ObjectId NarrowStart() { return ObjectId(); }
-    static std::wstring ToText(const ObjectId& value) { return ToWString(value); }
-    static ObjectId Parse(const StringView& text) {
-        return detail::DeStringifyChecked<ObjectId>(text);
-    }
-    static void Write(std::ostream& out, const ObjectId& value) { out << value; }
-    static void ReadNarrow(std::istream& in, ObjectId& value) { in >> value; }
-    static void ReadWide(std::wistream& in, ObjectId& value) { in >> value; }
-    static bool Equal(const ObjectId& a, const ObjectId& b) { return a == b; }
-    static bool Less(const ObjectId& a, const ObjectId& b) { return a < b; }
+struct FieldContent<ObjectId> : OperatorContent<ObjectId> {
     static std::size_t Hash(const ObjectId& value) {
         std::size_t seed = std::hash<std::wstring>()(value.Name());
         // Tests the optional before dereferencing it; an absent number contributes 0.
